The download run tests only count how often a run pauses itself after repeated failures. They ignore the failure it reports at that moment, so a run that named the wrong reason, or none, would still pass. Please have the tests check that reason, and that it belongs to the latest failed row when the failures differ. Also cover stopping a run that has paused itself: it should end as stopped, fetch no further row and leave its rows checked for the next run. This matters because the reason is how users learn why a download stands still.

The `stalled` callback receives a `RowFailure`, but the tests throw it away. In three places the lambda is `[&](const RowFailure&) { ++stalls; }`, with an unnamed parameter and an atomic counter. The assertions that follow can therefore only ask whether the count is 0 or 1. The reason itself is what a watcher of the run would show, and nothing in these assertions looks at it.

A concrete input shows the gap. In `ARunThatPausesItselfAtItsLastRowsWaitsAndThenStaysEnded`, each of the five chapters is refused with 503 three times. When the run pauses itself, `stalls` becomes 1 and the test goes on. If the run handed over a default `RowFailure{}`, or one with a 404 detail, `stalls` would still be 1 and the test would still pass. Once the failure is kept, the test compares it with `{FailureReason::kHttpStatus, "503"}`, and both of those mistakes fail.

`CallbackLog` is the natural home for this. It already collects what `rowStarted`, `rowSettled` and `progress` report, under one mutex, and it leaves out `stalled`. Giving it a fourth list means the tests that build a `DownloadCallbacks` by hand just to count stalls can use the log instead. The alternative is to keep the separate lambdas and copy the failure into a local variable in each. That would need a mutex beside each variable, because a `RowFailure` holds a string and cannot simply be an atomic.

`Add` currently takes a `std::vector<int>&` and an `int`, so it cannot store a failure. Making it a member template over the element type keeps a single locked push for all four lists. The three existing calls pass an `int` and deduce it, so their behaviour does not change. A second overload for `RowFailure` would also work, but it would only repeat the same two lines.

Reading needs more care than before. The first test reads `started`, `saved` and `progress` directly, which is fine because it has already waited until the run is idle. A stall, however, is something a test has to wait for while worker threads may still be calling back. Polling the vector without the lock would be a data race. I therefore add `Stalls()`, which copies the list under the mutex, and every stall assertion goes through it, including those made after the run has ended.

In the test with five refused chapters, the wait changes from `stalls == 1` to one entry in `Stalls()`, which is the same condition. I place the comparison of the whole list after `Resume` and the end of the run, next to the checks that `Resume` and `Pause` return false. There it pins the reason, and it also shows that no second stall was reported after the rows were taken up again. The `ends` counter stays as it is, because the end callback is a separate constructor argument and not part of `DownloadCallbacks`.

The two tests that expect no stall keep exactly that expectation. One serves the same page for every address with a threshold of 3, the other cannot write its chapter files with a threshold of 2. `EXPECT_EQ(stalls, 0)` becomes a check that `Stalls()` is empty, with `c.name` still printed in the case that loops. The log now also receives row and progress callbacks in these tests, which only adds entries to lists they do not read. In each test the log is declared before the run, so it outlives the threads that call it.

The test with six mixed rows already has a `CallbackLog`, so it can state one more fact cheaply. Two of its rows fail, while `failuresBeforePause` defaults to 10, so no stall should be reported. That gives a plain case below the threshold beside the ones that deal with special kinds of failure.

All refusals in the five-chapter test are 503, so it cannot tell the latest failure from the first one. That calls for a new test whose rows fail differently. Chapter 1 always answers 503, chapter 2 always answers 429, and chapter 3 has a proper page. With `failuresBeforePause` at 2, the stall comes when the second row fails, and the expected list is a single `{FailureReason::kHttpStatus, "429"}`. A run that kept the first reason would report "503" and fail.

That expectation depends on the order in which the rows fail. `perSiteLimit = 1` alone limits only the requests at the site, and several rows could still take turns there. The test therefore also creates the pool with `Create(1, 1)`, so that a single transfer carries row 0 through its attempts before row 1 begins. With nothing else in flight, each refusal should count against its own row, which gives three hits for each of the two chapters. I chose 503 and 429 because both are throttling answers, so the threshold should treat them alike.

The same test covers the other way out of a stall. The existing one leaves it through `Resume`, but a user may equally well give up. While the run waits, it must not be idle and chapter 3 must not be requested. After `Stop`, `WaitUntilIdle` has to return, `Finish(true)` has to give `kStopped`, and the site must have seen 6 requests in all. If the stop failed to release whatever keeps the stalled run open, the test would hang at `WaitUntilIdle`, so the fault would not go unnoticed.

What remains for the next run is best shown by starting one. All three rows must still be checked, and row 2, which was never fetched, must be `kWaiting`. I do not assert the status of the two refused rows after the stop, because the check mark is what decides whether they are taken again. With proper pages served for chapters 1 and 2, the next `Start` must return 3 and the run must end as `kMerged`. This also shows that the stalled run leaves the pool usable.

@@ -85,6 +85,9 @@
     std::vector<int> started;
     std::vector<int> saved;
     std::vector<int> progress;
+    // The failure each stall was reported with. Tests wait for a stall while the run goes on, so
+    // they read this list through Stalls().
+    std::vector<RowFailure> stalls;
 
     // The lambdas capture this, so the log must outlive the run that calls them; each test keeps
     // it on the stack beside the run.
@@ -93,11 +96,18 @@
         callbacks.rowStarted = [this](int row) { Add(started, row); };
         callbacks.rowSettled = [this](int row) { Add(saved, row); };
         callbacks.progress = [this](int count) { Add(progress, count); };
+        callbacks.stalled = [this](const RowFailure& lastFailure) { Add(stalls, lastFailure); };
         return callbacks;
     }
-    void Add(std::vector<int>& list, int value) {
+    template <typename Value>
+    void Add(std::vector<Value>& list, const Value& value) {
         std::lock_guard lock(mutex);
         list.push_back(value);
+    }
+    // A copy taken under the lock, safe while the run still calls back.
+    std::vector<RowFailure> Stalls() {
+        std::lock_guard lock(mutex);
+        return stalls;
     }
 };
 
@@ -188,6 +198,8 @@
     std::sort(callbacks.saved.begin(), callbacks.saved.end());
     EXPECT_EQ(callbacks.saved, (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(callbacks.progress, (std::vector<int>{1, 2, 3, 4}));
+    // Two failed rows are below the default failuresBeforePause of 10.
+    EXPECT_TRUE(callbacks.Stalls().empty());
     EXPECT_EQ(ProgressText(3), Gbk("3个章节内容已下载，请等候章节内容下载完毕..."));
 
     // With failed rows, Finish reports kChaptersFailed and writes no book. MergeBook afterwards
@@ -476,15 +488,13 @@
     DownloadSettings settings = Settings();
     settings.perSiteLimit = 1;  // one at a time: every refusal counts against its row
     settings.failuresBeforePause = kChapters;
-    std::atomic<int> stalls{0};
+    CallbackLog callbacks;
     std::atomic<int> ends{0};
-    DownloadCallbacks callbacks;
-    callbacks.stalled = [&](const RowFailure&) { ++stalls; };
     // The last constructor argument is called when the run ends; counting its calls shows the
     // pause kept the run from ending.
-    DownloadRun run(pool_, table_, settings, callbacks, [&] { ++ends; });
-    run.Start();
-    ASSERT_TRUE(Eventually([&] { return stalls == 1; }));
+    DownloadRun run(pool_, table_, settings, callbacks.Callbacks(), [&] { ++ends; });
+    run.Start();
+    ASSERT_TRUE(Eventually([&] { return callbacks.Stalls().size() == 1; }));
     EXPECT_TRUE(HoldsThroughout([&] { return !run.IsIdle() && ends == 0; },
                                 std::chrono::milliseconds(200)));
     // Every row was refused exactly three times before the stall: 3 x 5 = 15 hits.
@@ -500,8 +510,53 @@
     EXPECT_EQ(run.Finish(true), RunOutcome::kMerged);
     EXPECT_FALSE(run.Resume());
     EXPECT_FALSE(run.Pause());
+    // The one stall named the refusal, and taking the rows up again brought no second one.
+    EXPECT_EQ(callbacks.Stalls(),
+              (std::vector<RowFailure>{{FailureReason::kHttpStatus, "503"}}));
     EXPECT_TRUE(HoldsThroughout([&] { return site_.TotalHits() == 4 * kChapters && ends == 1; },
                                 std::chrono::milliseconds(200)));
+}
+
+// A stall is reported with the reason of the latest failed row. A stop ends the run that waits
+// there: no further row is fetched, and every row stays checked for the next run.
+TEST_F(DownloadRunTest, AStopEndsARunThatPausedItselfAndLeavesItsRowsToTheNext) {
+    table_.SetRows(ChapterRows(3));
+    site_.Serve(ChapterPath(1), Reply{503, "busy", {}});
+    site_.Serve(ChapterPath(2), Reply{429, "slow down", {}});
+    site_.Serve(ChapterPath(3), Page(ChapterPage("3")));
+    // A single transfer: row 0 uses up its attempts before row 1 begins, so row 1 fails last.
+    pool_.Create(1, 1);
+    DownloadSettings settings = Settings();
+    settings.perSiteLimit = 1;
+    settings.failuresBeforePause = 2;
+    CallbackLog callbacks;
+    DownloadRun run(pool_, table_, settings, callbacks.Callbacks());
+    EXPECT_EQ(run.Start(), 3);
+    ASSERT_TRUE(Eventually([&] { return !callbacks.Stalls().empty(); }));
+    EXPECT_TRUE(
+        HoldsThroughout([&] { return !run.IsIdle() && site_.Hits(ChapterPath(3)) == 0; },
+                        std::chrono::milliseconds(200)));
+
+    run.Stop();
+    run.WaitUntilIdle();
+    EXPECT_EQ(run.Finish(true), RunOutcome::kStopped);
+    EXPECT_EQ(callbacks.Stalls(),
+              (std::vector<RowFailure>{{FailureReason::kHttpStatus, "429"}}));
+    // Three attempts at each of the two refused chapters, and none at the third.
+    EXPECT_EQ(site_.TotalHits(), 6);
+    EXPECT_EQ(run.DownloadedCount(), 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(table_.Row(row).checked) << row;
+    }
+    EXPECT_EQ(table_.Row(2).status, RowStatus::kWaiting);
+
+    // Once the site answers again, the next run takes all three rows.
+    site_.Serve(ChapterPath(1), Page(ChapterPage("1")));
+    site_.Serve(ChapterPath(2), Page(ChapterPage("2")));
+    DownloadRun next(pool_, table_, Settings());
+    EXPECT_EQ(next.Start(), 3);
+    next.WaitUntilIdle();
+    EXPECT_EQ(next.Finish(true), RunOutcome::kMerged);
 }
 
 // Real books may hold two chapters of one text (two identical notices): both are chapters. A site
@@ -535,17 +590,15 @@
     }
     ChapterTable table;
     table.SetRows(ChapterRows(kChapters));
-    std::atomic<int> stalls{0};
-    DownloadCallbacks callbacks;
-    callbacks.stalled = [&](const RowFailure&) { ++stalls; };
+    CallbackLog callbacks;
     DownloadSettings settings = Settings();
     settings.failuresBeforePause = 3;
-    DownloadRun same(pool_, table, settings, callbacks);
+    DownloadRun same(pool_, table, settings, callbacks.Callbacks());
     same.Start();
     same.WaitUntilIdle();
     // Duplicates are not refusals by the site, so the threshold of 3 never triggers a stall even
     // though all 20 rows fail.
-    EXPECT_EQ(stalls, 0);
+    EXPECT_TRUE(callbacks.Stalls().empty());
     EXPECT_EQ(same.DownloadedCount(), 0);
     EXPECT_EQ(same.FailedCount(), kChapters);
     for (int row = 0; row < kChapters; ++row) {
@@ -608,21 +661,19 @@
             site.Serve(ChapterPath(number), Page(ChapterPage(std::to_string(number))));
         }
         table_.SetRows(ChapterRows(kChapters));
-        std::atomic<int> stalls{0};
-        DownloadCallbacks callbacks;
-        callbacks.stalled = [&](const RowFailure&) { ++stalls; };
+        CallbackLog callbacks;
         DownloadSettings settings = Settings();
         settings.addressPrefix = site.Root();
         settings.failuresBeforePause = 2;
         // The limit is declared before the run, so it lasts until the run is destroyed at the end
         // of the case.
         const std::unique_ptr<testing::FileSizeLimit> limit = c.spoil();
-        DownloadRun run(pool_, table_, settings, callbacks);
+        DownloadRun run(pool_, table_, settings, callbacks.Callbacks());
         run.Start();
         run.WaitUntilIdle();
 
         // Not the site refusing: no pause, and the rows not begun are never fetched.
-        EXPECT_EQ(stalls, 0) << c.name;
+        EXPECT_TRUE(callbacks.Stalls().empty()) << c.name;
         // A write failure stops the run at once: no stall is reported, and the 60 rows are not all
         // fetched.
         EXPECT_LT(site.TotalHits(), kChapters) << c.name;
